In the body administration dialog, the filter, calibration, hybrid calibration and adjustment buttons can be greyed out, and the dialog never says why. A missing module, enabled multi-user mode, a locked configuration and an unsuitable selection all look the same, so the user cannot tell what to change. Please let each of these buttons give the reason as its tooltip while it is disabled, and show its normal tooltip again once it is enabled. If the calibration or adjustment module announces itself while the dialog is open, its button should follow immediately.

The four update functions decide whether a button is usable, and then they discard the reason. `update_calibration_button` needs `bodyCalAvailable` and a current tab before it asks `is_bodycal_possible()`. `update_body_adjustment_button` additionally requires that `multiUserEnabled` is false. The filter and hybrid calibration functions only ask the tab. In every case the result is a bare `setEnabled` call, or no call at all, so the user sees the same grey button for quite different causes.

The dialog already holds what it needs to explain this: the two availability flags, `multiUserEnabled` and `configLocked`. I turn them into one sentence per cause and put it on the button as a tooltip, because Qt widgets still show tooltips while they are disabled. A message box or an event line would be too loud for a state that changes with every row selected. A label would need space in the form, whereas a tooltip needs no layout change.

The causes can overlap, so the order matters. A missing module comes first, since nothing else the user does in this dialog helps without it. Multi-user mode comes next, then the lock, and what remains is that the tab refuses the current selection. Filter and hybrid calibration pass true for the module and false for multi-user, because this dialog tracks neither condition for them. Their tooltip can therefore only name the lock or the selection.

I decide between reason and normal tooltip from `button->isEnabled()` and not from the flags. The tab has the last word in the update functions, and they do not consult `configLocked` themselves. If I derived the tooltip from the lock alone, a button that the tab has just enabled could still claim to be locked. Reading the real state after `setEnabled` rules that contradiction out. The form may also define tooltips of its own, which I still have to check, so the first call saves the existing text in a dynamic property and an enabled button gets it back. That also avoids a new member in the class.

Take a dialog where the calibration module has not announced itself and the configuration is not locked. Today `update_calibration_button` skips its only statement because `bodyCalAvailable` is false, so the disabled button keeps whatever tooltip it had. With the change, the same call ends by setting "The module for this function is not loaded." Now take adjustment with `bodyAdjustmentAvailable` true and `multiUserEnabled` true. The present condition fails and again nothing happens, while the new code sets "Not available while multi-user is enabled." on the disabled button.

`update_and_exec` needs its own step. Before `exec()` it calls the filter and hybrid calibration updates, but not the other two. `update_tab()` probably leads to a selection signal that triggers them, but I do not want the first tooltip to depend on that. Calling the two missing update functions there could change which buttons are enabled at opening, so I only set their tooltips from the state they already have.

The announcement slots also need attention. `onReceiveBodyCalAvailable` and `onReceiveBodyAdjustmentAvailable` only set a flag today, so in an open dialog the button stays grey until something else triggers an update. That delay was merely awkward before, but now the tooltip would be claiming that a loaded module is missing. Each slot therefore calls its update function when the dialog is visible. The button may become enabled at that moment, which is a visible difference and a wanted one. While the dialog is hidden, the slots keep setting just the flag, so an early announcement does not query the tabs.

A test should pin down the text for each of the four causes, and also the precedence when a module is missing and the configuration is locked at the same time. It should check that a button which goes from disabled to enabled shows its original tooltip, including when that tooltip is empty. Finally, it should deliver an availability announcement to a visible dialog and expect the button to match the tab's answer without any selection change.

@@ -21,8 +21,33 @@
 #include "StandardAdministration.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Gives a disabled button the reason as its tooltip; the first matching cause wins. An enabled
+// button gets back its own tooltip, which the first call keeps in a dynamic property. Call it
+// after setEnabled, because it reads the button's state.
+void showDisabledReason(QPushButton *button, bool moduleAvailable, bool multiUser, bool locked)
+{
+    const char *const ownToolTip = "ownToolTip";
+    if (!button->property(ownToolTip).isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+
+    QString text;
+    if (button->isEnabled())
+        text = button->property(ownToolTip).toString();
+    else if (!moduleAvailable)
+        text = QStringLiteral("The module for this function is not loaded.");
+    else if (multiUser)
+        text = QStringLiteral("Not available while multi-user is enabled.");
+    else if (locked)
+        text = QStringLiteral("The active configuration is locked.");
+    else
+        text = QStringLiteral("Not possible for the current selection.");
+    button->setToolTip(text);
+}
+
 // A null versions pointer gives false. With a requirement of 1.3, version 1.2 fails, while 1.3 and
 // 2.0 pass.
 bool protocolAtLeast(const BackendVersions *v, int major, int minor)
@@ -151,6 +176,9 @@
         tab->update_tab();
     update_body_filter_button();
     update_body_hybridCalibration_button();
+    // The filter and hybrid calibration updates above set their own tooltips.
+    showDisabledReason(ui.pushButton_calibration, bodyCalAvailable, false, configLocked);
+    showDisabledReason(ui.pushButton_body_adjustment, bodyAdjustmentAvailable, multiUserEnabled, configLocked);
     // Returns exec()'s result to the caller.
     return exec();
 }
@@ -159,24 +187,28 @@
 {
     if (bodyCalAvailable && currentTab())
         ui.pushButton_calibration->setEnabled(currentTab()->is_bodycal_possible());
+    showDisabledReason(ui.pushButton_calibration, bodyCalAvailable, false, configLocked);
 }
 
 void BodyAdministrationDlg::update_body_adjustment_button()
 {
     if (bodyAdjustmentAvailable && !multiUserEnabled && currentTab())
         ui.pushButton_body_adjustment->setEnabled(currentTab()->is_bodyadjustment_possible());
+    showDisabledReason(ui.pushButton_body_adjustment, bodyAdjustmentAvailable, multiUserEnabled, configLocked);
 }
 
 void BodyAdministrationDlg::update_body_filter_button()
 {
     if (currentTab())
         ui.pushButton_filter->setEnabled(currentTab()->is_filter6d_possible());
+    showDisabledReason(ui.pushButton_filter, true, false, configLocked);
 }
 
 void BodyAdministrationDlg::update_body_hybridCalibration_button()
 {
     if (currentTab())
         ui.pushButton_hybridCalibration->setEnabled(currentTab()->is_hybridbodycalibration_possible());
+    showDisabledReason(ui.pushButton_hybridCalibration, true, false, configLocked);
 }
 
 void BodyAdministrationDlg::onAdminTabWidget_selectionChanged(QString btype, int bid)
@@ -288,11 +320,16 @@
 void BodyAdministrationDlg::onReceiveBodyCalAvailable()
 {
     bodyCalAvailable = true;
+    // In an open dialog the button and its tooltip follow at once.
+    if (isVisible())
+        update_calibration_button();
 }
 
 void BodyAdministrationDlg::onReceiveBodyAdjustmentAvailable()
 {
     bodyAdjustmentAvailable = true;
+    if (isVisible())
+        update_body_adjustment_button();
 }
 
 void BodyAdministrationDlg::keyPressEvent(QKeyEvent *event)
